Make the conductor tests' support code report its own problems as test failures. Today the stand-in link handlers trust that the display they are handed is the right fake, so a conductor measure that passes the wrong one makes them read or write memory that isn't theirs. The mirror handler also ignores a request to remove a mirror. `MakePiece` carries on when staves or measures could not be made, or when it gets more kinds than staves, and then probably crashes the whole test run. Each of these should fail the running test with a clear message. Correct calls must behave as they do now.

The handlers installed in `SetUp` stand between the conductor measure and the fakes. Each one except `doMirror` takes a `DCctBase*` and applies `static_cast` to `FakeMeasureDisplay*` or `FakeMirrorDisplay*` without checking. That is correct only while the conductor measure passes the right display to the right link, and that is part of what these tests exist to verify. If the code under test gets it wrong, the cast still succeeds and the handler uses fields that the object does not have.

Suppose `setMeasureEnd` is handed a plain `DCctBase` and a width of 500. The present handler writes 500 where `measureEnd` would be in a `FakeMeasureDisplay`, which lies outside the real object. This is undefined behaviour: the test may pass, or a later one may fail for no apparent reason. `legerHeightBelow` has the same flaw when reading, and its stray value would go into a height calculation. `setMirror` is the worst case, because it writes four fields.

I want one checked conversion that all five of these handlers share. A small template, `StandIn`, does a `dynamic_cast`, and on a mismatch it calls `ADD_FAILURE` with the link's name, the class it received and the class it expected. For the 500 example the message reads "setMeasureEnd was handed DCctBase instead of FakeMeasureDisplay", and nothing is written. The class names come from the run-time class records that every display already carries, so the message needs no extra table. A null display is reported as "no display".

After a mismatch each handler with a return value still has to return something. `measureRuler` answers null, which the link's contract already defines as a display without a ruler. `legerHeightBelow` answers 0, the same value a fresh fake has. The two setters and `setMirror` do nothing. The failure is non-fatal because these handlers run deep inside the conductor measure's code, and an exception thrown there would unwind through code that probably does not expect one while it changes the tree. An `ASSERT_` macro would not compile in the handlers that return a value.

The `doMirror` handler leaves its third parameter unnamed, so a removal is recorded exactly like an entry. The link is documented as the handler of a mirror entered, with remove equal to 0. A call with remove 1 would therefore add an element to `MirrorEntries()` and could even make a wrong count look right. I give the parameter a name and expect it to be 0. The call is still recorded and still answers 1, so tests that count entries get the same numbers for correct calls.

`MakePiece` has a different form of the same problem. `MakeStaves` and `MakeMeasures` use `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. `MakePiece` therefore continues after a failure, calls `Staff(i + 1)->SetStaffType` and dereferences `StaffDisplay()`, either of which may be null by then. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would be the usual remedy, but it only returns from `MakePiece`. The tests call `MakePiece` as a plain statement and go on to look up measures and displays, so the crash would just move into the test body. Throwing is better: GoogleTest catches exceptions by default, reports them as a failure, ends the test body and still runs `TearDown`. So I check `HasFatalFailure()` after both helpers and throw `std::runtime_error`, and I do the same when the conductor staff's display is not a `DCctConductorStaff`.

The number of kinds needs its own check. With `MakePiece(2, 2, {0, 1, 1})` the loop runs three times, and its last pass asks for staff 3, which was never made, so the lookup probably returns null and the call crashes. With the check at the top, 3 is greater than 2 and `std::invalid_argument` is thrown before anything is built. `MakePiece(2, 2, {0, 1})` compares 2 with 2 and goes through unchanged, as does a call with no kinds. A list shorter than the number of staves remains valid.

The existing tests should pin the unchanged side: staves still sit at -2000 × i, and the handlers still store the same values in the same fields. The failure paths could be tested with `EXPECT_NONFATAL_FAILURE` around a link called with a plain `DCctBase`, and with `EXPECT_THROW` around a `MakePiece` call that has too many kinds. What still has to be checked is that the test program does not turn off GoogleTest's exception catching, because ending only the one test depends on it.

@@ -1,8 +1,27 @@
 // The conductor tests' piece and stand-ins.
 #include "tests/notation/display/conductor_support.h"
 
+#include <stdexcept>
+
 IMPLEMENT_DYNCREATE(FakeMeasureDisplay, DCctBase)
 IMPLEMENT_DYNCREATE(FakeMirrorDisplay, DCctBase)
+
+namespace {
+
+// The display a link was handed, as the stand-in it must be. Any other display, or none, fails
+// the running test and answers null, so no handler touches fields the object does not have.
+template <class T>
+T* StandIn(DCctBase* display, const char* link) {
+    auto* standIn = dynamic_cast<T*>(display);
+    if (!standIn) {
+        ADD_FAILURE() << link << " was handed "
+                      << (display ? display->GetRuntimeClass()->m_lpszClassName : "no display")
+                      << " instead of " << RUNTIME_CLASS(T)->m_lpszClassName;
+    }
+    return standIn;
+}
+
+}  // namespace
 
 FakeMeasureDisplay::FakeMeasureDisplay() {
     MCMusicFont::MusicFontMetrics box;
@@ -42,19 +61,35 @@
     m_links = DCctConductorMeasure::Links();
     MirrorEntries().clear();
     auto& links = DCctConductorMeasure::Links();
-    links.measureRuler = [](DCctBase* d) -> MCRuler* { return &static_cast<FakeMeasureDisplay*>(d)->ruler; };
-    links.setMeasureEnd = [](DCctBase* d, int w) { static_cast<FakeMeasureDisplay*>(d)->measureEnd = w; };
-    links.setCollapsedMeasure = [](DCctBase* d, int n) { static_cast<FakeMeasureDisplay*>(d)->collapsed = n; };
-    links.legerHeightBelow = [](DCctBase* d) { return static_cast<FakeMeasureDisplay*>(d)->legerBelow; };
+    links.measureRuler = [](DCctBase* d) -> MCRuler* {
+        auto* measure = StandIn<FakeMeasureDisplay>(d, "measureRuler");
+        return measure ? &measure->ruler : nullptr;
+    };
+    links.setMeasureEnd = [](DCctBase* d, int w) {
+        if (auto* measure = StandIn<FakeMeasureDisplay>(d, "setMeasureEnd"))
+            measure->measureEnd = w;
+    };
+    links.setCollapsedMeasure = [](DCctBase* d, int n) {
+        if (auto* measure = StandIn<FakeMeasureDisplay>(d, "setCollapsedMeasure"))
+            measure->collapsed = n;
+    };
+    links.legerHeightBelow = [](DCctBase* d) {
+        auto* measure = StandIn<FakeMeasureDisplay>(d, "legerHeightBelow");
+        return measure ? measure->legerBelow : 0;
+    };
     links.setMirror = [](DCctBase* d, DCctBase* shown, int prolog, int location) {
-        auto* mirror = static_cast<FakeMirrorDisplay*>(d);
+        auto* mirror = StandIn<FakeMirrorDisplay>(d, "setMirror");
+        if (!mirror)
+            return;
         mirror->told = true;
         mirror->shown = shown;
         mirror->prolog = prolog;
         mirror->location = location;
     };
-    // Each call is recorded and answers 1.
-    links.doMirror = [](MCRuler& ruler, ECBase* mirror, int) {
+    // Each call is recorded and answers 1. The link is for mirrors entered, so a removal fails
+    // the test.
+    links.doMirror = [](MCRuler& ruler, ECBase* mirror, int remove) {
+        EXPECT_EQ(remove, 0) << "doMirror was asked to remove a mirror";
         MirrorEntries().push_back({&ruler, mirror});
         return 1;
     };
@@ -67,13 +102,22 @@
 }
 
 // Kinds apply from staff 1 upward. Staff i (0-based) of the staff ruler sits at -2000 × i, so
-// staves 1, 2 and 3 lie at 0, -2000 and -4000 below the measure's y.
+// staves 1, 2 and 3 lie at 0, -2000 and -4000 below the measure's y. A piece that cannot be made
+// throws, which fails the test before its body reaches for what is missing.
 void ConductorPieceTest::MakePiece(int staves, int measures, std::vector<int> kinds) {
+    if (static_cast<int>(kinds.size()) > staves)
+        throw std::invalid_argument("MakePiece: more staff kinds than staves");
     MakeStaves(staves);
     MakeMeasures(measures);
+    // A fatal assertion in the two calls above returns from them alone.
+    if (HasFatalFailure())
+        throw std::runtime_error("MakePiece: the staves or measures were not made");
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
         Staff(i + 1)->SetStaffType(static_cast<unsigned char>(kinds[i]));
-    MCStaffRuler& ruler = StaffDisplay()->GetRuler();
+    DCctConductorStaff* display = StaffDisplay();
+    if (!display)
+        throw std::runtime_error("MakePiece: the conductor staff has no DCctConductorStaff display");
+    MCStaffRuler& ruler = display->GetRuler();
     ruler.Init(staves);
     for (int i = 0; i < staves; ++i)
         ruler.SetStaffY(i, -2000 * i);
